The user database tests leave two gaps. In the sample passwd text, each user has the same number as user id and group id, so a lookup that matched the wrong column would still pass. The comparison with getpwuid(3) covers only the user who runs the tests. Please make the samples tell the two ids apart, and cover an id shared by two users and an id that is merely the start of another. Also compare against the C library for a bounded number of the machine's listed users, including ids that probably belong to nobody. A wrong name or home folder should not slip through.

The first weakness is in the sample data. In kPasswd, daemon has 1 and 1, dev has 1000 and 1000, and nohome has 1001 and 1001 as user id and group id. The table asks fromPasswdFile for such an id and expects the matching Entry. Because the two columns agree, the expected result is the same whether the reader compares the user id column or the group id column. The sample cannot distinguish correct code from code that is off by one field.

Take uid 1000 as an example. The dev line carries 1000 in both columns, so either reading gives Entry{"dev", "/home/dev"}. If I add a user staff with user id 1002 and group id 1003, the readings separate. Asking for 1002 must give staff with /home/staff, while asking for 1003 must give std::nullopt, since no user in the sample has that id. A reader that matched the group column would fail on both questions. I want both cases, because the first shows that the right line is found and the second shows that the wrong column does not count.

Adding a line to kPasswd is better than changing an existing user. The cases that already use the sample keep their ids and their expected entries, and no case asks for 1002 or 1003 today. The new line is well formed, so it does not turn the sample into one of the inputs that fromPasswdFile has to leave to the C library.

Two more table cases belong to the same question of which line answers for an id. When two lines share a user id, getpwuid(3) with the files source gives the first one. The header promises that a directly read entry is the lookup's answer, so the first line must win here too. With users one and two both at id 7, I expect Entry{"one", "/one"}. The implementation probably returns at its first match, so this pins down existing behaviour. The other case asks for 100 while the sample holds 1000, 1001 and 1002. The answer must be none, which would catch a comparison that accepts a mere prefix of the number.

The second weakness is in GivesWhatTheCLibraryGives. It calls geteuid once, asks getpwuid for that id, and compares byId and, when it answers, fromPasswdFile with the result. If the tests run as user 1000, only the entry of user 1000 is ever compared. Every other line in the machine's passwd file is real input that the test ignores, including system accounts with unusual home folders.

I therefore collect ids with getpwent(3) and run the same comparison on each. For every listed user I also take the next number. The id after the largest collected one is not itself in the collected list, so it probably belongs to nobody. I do not have to assume that, because the expectation comes from getpwuid in either case: an unknown id gives std::nullopt, and a known one gives its entry. If the process runs as 1000 and the list includes 65534, the comparison covers 1000, 1001, 65534 and 65535 among others, where it covers only 1000 today.

A separate search for an unused id would be the obvious alternative, but a name service that answers for any number could keep such a search going indefinitely. Taking the neighbouring ids avoids that loop. The size of the list needs a limit for a similar reason, since a network directory may list a great many accounts. I stop after 200 listed users, which covers an ordinary local file and keeps the number of lookups bounded. The process's own id goes into the set before the listing starts, so the present check survives even if the listing yields nothing.

The listing must finish before the comparisons begin. That keeps the enumeration state separate from the lookups, and a std::set removes repeated ids when users share one or when a neighbour is itself a user. The pointer from getpwuid refers to storage that a later call may overwrite, so the expected answer has to be copied into an Entry before byId is called. A small helper that returns std::optional<Entry> does this and also covers the null result.

The condition around the direct answer stays as it is. On a machine with another source first or a running cache daemon, fromPasswdFile may rightly return none, so requiring an answer there would make the test depend on local configuration. With many ids in one loop, a failure also has to say which one it concerns, so each round carries the user id in a SCOPED_TRACE, as the table already does with its case names.

@@ -5,6 +5,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,8 @@
     "+:::::::\n"
     "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
     "dev:x:1000:1000:A Developer,,,:/home/dev:/bin/bash\n"
-    "nohome:x:1001:1001:::/bin/sh\n";
+    "nohome:x:1001:1001:::/bin/sh\n"
+    "staff:x:1002:1003:Staff:/home/staff:/bin/sh\n";
 
 TEST(UserDatabase, ThePasswdFileAnswersOnlyWhereTheLookupWouldTakeItsAnswer) {
   struct Case {
@@ -36,9 +42,14 @@
       {"files first", "passwd: files systemd\ngroup: files\n", kPasswd, 1000, false, Entry{"dev", "/home/dev"}},
       {"files alone, no blank", "passwd:files\n", kPasswd, 0, false, Entry{"root", "/root"}},
       {"an empty home stays empty", "passwd: files\n", kPasswd, 1001, false, Entry{"nohome", ""}},
+      {"a group id unlike the user id", "passwd: files\n", kPasswd, 1002, false, Entry{"staff", "/home/staff"}},
+      {"two users of one id, the first counts", "passwd: files\n",
+       "one:x:7:7::/one:/bin/sh\ntwo:x:7:7::/two:/bin/sh\n", 7, false, Entry{"one", "/one"}},
       {"comments around", "# passwd: ldap\npasswd: files # then nothing\n", kPasswd, 1, false,
        Entry{"daemon", "/usr/sbin"}},
       {"the user is not in the file", "passwd: files sss\n", kPasswd, 4242, false, std::nullopt},
+      {"an id that is only a group's", "passwd: files\n", kPasswd, 1003, false, std::nullopt},
+      {"an id that only begins another", "passwd: files\n", kPasswd, 100, false, std::nullopt},
       {"another source first", "passwd: sss files\n", kPasswd, 1000, false, std::nullopt},
       {"compat mode", "passwd: compat\n", kPasswd, 1000, false, std::nullopt},
       {"an action after files", "passwd: files [SUCCESS=continue] ldap\n", kPasswd, 1000, false, std::nullopt},
@@ -63,13 +74,40 @@
   }
 }
 
+// How many of the machine's users are compared at most: a network directory may list any number.
+constexpr std::size_t kMostUsers = 200;
+
+// The ids to compare: this process's, those of the users that getpwent(3) lists, and the id after each
+// of them, which often no user has.
+std::set<uid_t> idsToCompare() {
+  const uid_t own = ::geteuid();
+  std::set<uid_t> uids{own, own + 1};
+  ::setpwent();
+  for (std::size_t count = 0; count < kMostUsers; ++count) {
+    const struct passwd* pw = ::getpwent();
+    if (!pw) break;
+    uids.insert(pw->pw_uid);
+    uids.insert(pw->pw_uid + 1);
+  }
+  ::endpwent();
+  return uids;
+}
+
+// The answer of getpwuid(3), copied before another call overwrites it.
+std::optional<Entry> fromCLibrary(uid_t uid) {
+  const struct passwd* pw = ::getpwuid(uid);
+  if (!pw) return std::nullopt;
+  return Entry{pw->pw_name, pw->pw_dir};
+}
+
 TEST(UserDatabase, GivesWhatTheCLibraryGives) {
-  const uid_t uid = ::geteuid();
-  std::optional<Entry> expected;
-  if (struct passwd* pw = ::getpwuid(uid)) expected = Entry{pw->pw_name, pw->pw_dir};
-  EXPECT_EQ(platform::users::byId(uid), expected);
-  if (auto direct = platform::users::fromPasswdFile(uid)) {
-    EXPECT_EQ(direct, expected);
+  for (const uid_t uid : idsToCompare()) {
+    SCOPED_TRACE("user id " + std::to_string(uid));
+    const std::optional<Entry> expected = fromCLibrary(uid);
+    EXPECT_EQ(platform::users::byId(uid), expected);
+    if (auto direct = platform::users::fromPasswdFile(uid)) {
+      EXPECT_EQ(direct, expected);
+    }
   }
 }
 
